When the tool-button proxy style is also the application's style, painting a combo box in the program kind whose combo boxes keep the application's look never finishes. The proxy asks the application's style to draw the combo box, which leads straight back to the proxy, until the stack overflows. The same happens when the application's style merely wraps the proxy, as it does once an application style sheet is set. Such a combo box should be drawn once, in the look of the proxy's base style. Combo boxes must look as they do today when the application's style does not lead back to the proxy.

The combo box branch of `drawComplexControl` calls `QApplication::style()->drawComplexControl(...)` with the same control, option, painter and widget, and then returns. That is right as long as the application's style is some other style. The comment above the call admits the condition: the proxy must not itself be the application's style, or the call comes back without end. Nothing in the code enforces that condition, so a single `QApplication::setStyle` with this proxy turns the first combo box paint into a crash.

Take a `CC_ComboBox` call with the local `orbena` false and this proxy installed as the application's style. Today the method enters the branch and `QApplication::style()` returns the same object. The method is therefore entered again with the same arguments, takes the same branch, and repeats until the stack is exhausted. None of the arguments changes on the way, so nothing can stop it.

The obvious repair is to compare `QApplication::style()` with `this` and use the base style when they are equal. That covers only the direct case. When the application has a style sheet, `QApplication::style()` returns Qt's internal style sheet style, which holds the style that was set as its base. The pointers then differ, but the style sheet style still passes an unstyled combo box down to its base, which is this proxy, and the loop is back. Another `QProxyStyle` around this one gives the same result. Qt offers no public way to look inside the style sheet style, so I cannot reliably find the proxy by inspecting the application's style.

What I can detect reliably is the return itself. I keep a file-local flag, `s_bInApplicationStyle`, that is true while the application's style is drawing a combo box on behalf of the proxy. If the method is asked for a combo box while the flag is true, the request has come back, and `QProxyStyle::drawComplexControl` draws it with the base style. That is also the correct look: if the application's style is this proxy, then the application's look for a combo box is whatever the proxy's base style draws.

With the flag, the same example goes as follows. The first call finds the flag false, sets it to true and calls the application's style, which enters the method a second time. The second call finds the flag true, `DrawWithApplicationStyle` returns false, and the base style paints the combo box. Both calls return and the flag is false again, so the next combo box starts from the same state. With a style sheet in between there is one more style on the way, but the second entry is handled identically.

When the application's style is an unrelated style, the first call still finds the flag false and makes the same call as before with the same option, painter and widget. Only the flag is set around it, and the proxy is not entered again, so the picture stays as it is today. The other program kind does not enter this branch at all, because its condition requires `orbena` to be false.

The flag has to be reset however the application's style leaves its drawing, including by an exception, so I set it through `QScopedValueRollback`, which restores the previous value when it goes out of scope. This needs one more Qt include. A plain `bool` is sufficient because widget styles paint on the GUI thread. I share it between instances on purpose: if one instance of the proxy hands a combo box to another instance that is the application's style, the second one draws with its own base style straight away instead of asking itself once more.

I considered recognising the returning request by its option pointer, which would avoid shared state. A style in between is free to copy the option before passing it on, and the style sheet style does so for combo boxes, so that comparison would miss exactly the wrapped case. The comment that states the old precondition becomes false and has to be replaced, and the description at the top of the file should say what happens to a combo box that comes back.

A test should select the program kind that takes this branch, install the proxy as the application's style and render a combo box into an image. It should check that the call returns and that the result matches what the base style draws. A second case should do the same with a harmless application style sheet set, since a pointer comparison would fail there. A third should use an ordinary application style and compare the output with a direct call to that style, drawing two combo boxes in succession so that a flag left set would show.

@@ -3,16 +3,43 @@
  * hands other controls to another style. drawComplexControl first sorts out what it does not draw
  * itself, then prepares the pixmap and its target, and finishes on either the Orbena path or the
  * skin path.
+ *
+ * A combo box handed to the application's style can come back here, when that style is this proxy
+ * or wraps it. The base style draws the combo box then.
  */
 #include "widgets/TBButtonStyle.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionToolButton>
 
 #include "frame/OBOem.h"
 #include "widgets/PaintedFace.h"
 #include "widgets/SkinManager.h"
+
+namespace {
+
+// True while the application's style draws a combo box for this proxy. All instances share it:
+// one of them may be the application's style while another one hands the combo box over.
+bool s_bInApplicationStyle = false;
+
+// Lets the application's style draw a combo box. Returns false and draws nothing when the request
+// comes from that very drawing: the application's style is then a CTBButtonStyle or wraps one, and
+// asking it again would never end.
+// Comparing QApplication::style() with the proxy would not do: under an application style sheet it
+// is Qt's own style, which keeps the proxy as its base.
+bool DrawWithApplicationStyle(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget)
+{
+    if (s_bInApplicationStyle)
+        return false;
+    // Puts the flag back however the drawing ends.
+    const QScopedValueRollback<bool> drawing(s_bInApplicationStyle, true);
+    QApplication::style()->drawComplexControl(QStyle::CC_ComboBox, option, painter, widget);
+    return true;
+}
+
+}  // namespace
 
 CTBButtonStyle::CTBButtonStyle() : QProxyStyle() {}
 
@@ -22,9 +49,10 @@
     const bool orbena = IsOrbena();
     // Dravik's combo boxes keep the application's look; Orbena's follow this proxy.
     if (control == CC_ComboBox && !orbena) {
-        // This proxy must not itself be the application's style here, or the call would come back
-        // to this method without end.
-        QApplication::style()->drawComplexControl(control, option, painter, widget);
+        // A combo box that has come back from the application's style gets the look of the base
+        // style, which is the application's look when this proxy is the application's style.
+        if (!DrawWithApplicationStyle(option, painter, widget))
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     if (control != CC_ToolButton) {
